The disk fault tests only cover changes that put something into a hive. Nothing in them removes a value or a key tree, so a removal that is half done when the disk fails, or one that reports success while old data stays behind, would go unnoticed. Cover removals under the same faults, both in a transaction that also writes a new key and in a script import: they must be there whole or not at all, and whole when they report success. Changes that remove nothing must leave that older data alone.

A `Change` today describes its effect only through `lines`, the script lines the hive holds afterwards. The test counts how many of them another process finds in the exported script and calls that `present`. On `Status::Ok` it expects `present` to equal `change.lines.size()`, and on any other status it accepts either zero or the full count. That rule suits changes that add data, and the entries of `kChanges` around the end of the table are of that kind.

The gap is that a removal cannot be expressed in this form. A script that only deletes things has no line to look for, so `lines` would be empty. Then `present` is 0 and `change.lines.size()` is 0, and both expectations hold whatever the hive contains. Simply appending such a change to the table would therefore give a test that passes without checking the removal at all.

Removals deserve the same scrutiny as writes. `delete_tree` takes a key together with everything below it, and a script can mix value deletions with key deletions. The registry's headers promise that a transaction is atomic and that the changes a script makes to one hive are applied in one transaction. A fault halfway through is exactly where a partial deletion could appear, so that promise is what I want to pin down.

First, there must be something to remove. `acknowledge_before` currently writes `Before` and `Number`, and the test requires both to survive every change, so neither can be used. I let it also write a value `Spare`, and a key `Old` with a value `Top` and a subkey `Below` holding `Deep`. `Old` gets a value of its own so that the fixture has data at both levels of the tree. These writes happen before the fault is armed, so they are acknowledged data like the rest.

The script lines of that spare data go into one list, `kSpareLines`, with five entries: the `Spare` value, two key headers and two values. A change says through `removes_spare` whether it takes them away. I considered giving each change its own list of removed lines, but both new changes remove the same data and the two lists would be identical. A flag that defaults to false also leaves the existing table entries as they are.

The check then counts the two effects together. `removed` is the number of spare lines missing from the export of `kKey`, and `whole` is the number of added lines plus, for a removing change, the number of spare lines. On success `present + removed` must equal `whole`, and on failure it must be 0 or `whole`. Two separate checks would be weaker: a hive where the old tree is gone but the new key never arrived would satisfy an all-or-none rule for each half, although the transaction as a whole was split.

Take the script that only removes, and suppose a fault leaves `Spare` and `Old` in place but `Old\Below` gone, with a failure status. Under the present rule `present` is 0, which is accepted. Under the new one, the header of `Below` and its `Deep` value are missing, so `removed` is 2 while `whole` is 5, and the expectation fails. For the transaction that also writes, `lines` has two entries, so `whole` is 7. Finding only the five removals gives 5, which is rejected as well.

Changes that remove nothing gain something too. For them `removed` has to be 0 whatever the status is, so a single write that somehow loses a neighbouring key is now caught. I read the spare lines from `before.out` rather than `changed.out`, because the change may name another key such as `kMachineKey`, while the spare data always lives below `kKey`. That export is already required to exit with 0, so an empty output from a failed export cannot pass for a completed removal.

For the changes themselves I stay with what the headers guarantee. One opens the key, begins a `Transaction`, deletes `Spare` and the `Old` tree, creates `New` with one value and commits, returning early on any failure so that the destructor rolls back. The other is a script with a `"Spare"=-` line and a `[-...]` section for `Old`. I leave out a bare `delete_tree` call: its atomicity probably follows from the rule that every single write is atomic, but the transaction and script guarantees are stated more directly.

The comments have to follow the code. The introduction speaks of a change of several values, and the comment on `acknowledge_before` speaks only of a value of its own and one in the same key, so both need to mention the wider scope. The extra data makes the hive slightly larger, but the new changes touch only a few short rows, so they should stay well below the operation limit, which still has to be confirmed by a run. No interface changes, and the new cases run under the same faults as the existing ones.

@@ -1,7 +1,8 @@
 // The registry on a failing disk: under an I/O error, a full disk or a failed sync at each
 // file operation in turn, a single write, a transaction and a script import report the
 // failure, the hive still opens, and everything acknowledged before is there. A change that
-// reports success is there too, and a change of several values is there whole or not at all.
+// reports success is there too, and a change of several keys and values, removals among them,
+// is there whole or not at all.
 
 #include <cctype>
 #include <functional>
@@ -42,6 +43,16 @@
   std::function<Status()> run;
   std::vector<std::string> lines;  // what the hive holds after it, all or none
   const char* key = kKey;          // the key whose script holds them
+  bool removes_spare = false;      // whether it also removes all of kSpareLines
+};
+
+// What kKey holds before a change for some changes to remove; the others leave it alone.
+const std::vector<std::string> kSpareLines = {
+    "\"Spare\"=\"a value\"",
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Old]",
+    "\"Top\"=\"the old key\"",
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Old\\Below]",
+    "\"Deep\"=\"below the old key\"",
 };
 
 Status write_one() {
@@ -77,6 +88,29 @@
   RegKey key;
   if (Status status = create_key(kMachineKey, key); status != Status::Ok) return status;
   return key.set_string("Machine", "first write");
+}
+
+// Removes the spare value and key tree and writes a new key, as one change.
+Status replace_in_transaction() {
+  RegKey key;
+  if (Status status = open_key(kKey, Access::All, key); status != Status::Ok) return status;
+  Transaction transaction(key);
+  if (transaction.status() != Status::Ok) return transaction.status();
+  if (Status status = key.delete_value("Spare"); status != Status::Ok) return status;
+  if (Status status = key.delete_tree("Old"); status != Status::Ok) return status;
+  RegKey fresh;
+  if (Status status = key.create("New", fresh); status != Status::Ok) return status;
+  if (Status status = fresh.set_string("Instead", "a new key"); status != Status::Ok) return status;
+  return transaction.commit();
+}
+
+Status remove_by_script() {
+  std::vector<std::string> errors;
+  return import_script(
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Faults]\n\"Spare\"=-\n\n"
+      "[-HKEY_CURRENT_USER\\Software\\Faults\\Old]\n",
+      errors);
 }
 
 const Change kChanges[] = {
@@ -89,6 +123,12 @@
      {"\"Count\"=dword:0000002a", "\"Text\"=\"from a script\"",
       "[HKEY_CURRENT_USER\\Software\\Faults\\Imported\\Below]"}},
     {"first write to a new hive", write_to_a_new_hive, {"\"Machine\"=\"first write\""}, kMachineKey},
+    {"transaction with removals",
+     replace_in_transaction,
+     {"[HKEY_CURRENT_USER\\Software\\Faults\\New]", "\"Instead\"=\"a new key\""},
+     kKey,
+     true},
+    {"script with removals", remove_by_script, {}, kKey, true},
 };
 
 struct Fault {
@@ -102,12 +142,20 @@
     {DiskFault::SyncFails, "failed sync"},
 };
 
-// What was acknowledged before the change: a value of its own and one in the same key.
+// What was acknowledged before the change: two values that every change keeps, and the spare
+// value and key tree of kSpareLines.
 Status acknowledge_before() {
   RegKey key;
   if (Status status = create_key(kKey, key); status != Status::Ok) return status;
   if (Status status = key.set_string("Before", "acknowledged"); status != Status::Ok) return status;
-  return key.set_dword("Number", 7);
+  if (Status status = key.set_dword("Number", 7); status != Status::Ok) return status;
+  if (Status status = key.set_string("Spare", "a value"); status != Status::Ok) return status;
+  RegKey old;
+  if (Status status = key.create("Old", old); status != Status::Ok) return status;
+  if (Status status = old.set_string("Top", "the old key"); status != Status::Ok) return status;
+  RegKey below;
+  if (Status status = old.create("Below", below); status != Status::Ok) return status;
+  return below.set_string("Deep", "below the old key");
 }
 
 // Each kind of fault at each change is a test of its own: the cases run side by side.
@@ -165,12 +213,19 @@
     testing::Finished changed = exported_by_another_process(change.key);
     std::size_t present = 0;
     for (const std::string& line : change.lines) present += holds(changed.out, line) ? 1 : 0;
+    std::size_t removed = 0;
+    for (const std::string& line : kSpareLines) removed += holds(before.out, line) ? 0 : 1;
+    if (!change.removes_spare) {
+      EXPECT_EQ(removed, 0u) << before.out;
+    }
+    // What a change adds and what it removes count together: neither comes without the other.
+    const std::size_t whole = change.lines.size() + (change.removes_spare ? kSpareLines.size() : 0);
     // A disk that failed once has not damaged the hive, and the caller is not told so.
     EXPECT_NE(status, Status::BadDatabase) << last_hive_error();
     if (status == Status::Ok) {
-      EXPECT_EQ(present, change.lines.size()) << changed.out << changed.err;
+      EXPECT_EQ(present + removed, whole) << changed.out << changed.err;
     } else {
-      EXPECT_TRUE(present == 0 || present == change.lines.size()) << changed.out;
+      EXPECT_TRUE(present + removed == 0 || present + removed == whole) << changed.out;
     }
 
     // The process goes on working with the same hive.
